A RectTransform that is not under a canvas ignores its parent element. Its rect() is just the size delta, so a child stretched over a 200 by 100 panel reports no size. Its anchors are measured against an empty rectangle, so its position is wrong as well. UI trees should be usable before they are attached to a canvas. Off a canvas, anchors should resolve against the nearest element above for rect(), local_position(), the Transform and positions taken over from it. Changing an element's placement there should also re-place the elements below it. Results under a canvas, and for elements with none above, must stay as they are.

Everything in this class that looks up the parent's rectangle goes through parent_local_rect(). It asks layout_of() for the parent's layout and returns an empty Rect when there is no parent or the parent has no layout. According to the layout header, layout_of() gives nullopt for an object that is not under a canvas. In a detached tree the parent rectangle is therefore always zero by zero at the origin, whatever size the parent element has.

rect() has the same blind spot in another form. Without a layout it builds the rectangle from size_delta_ and pivot_ alone. That is right when the anchors coincide, because the span between them is then zero. It is wrong as soon as the anchors are apart, since the size should then be the span plus the size delta.

Take a panel of 200 by 100 with a centred pivot and no canvas, holding a child with anchors (0, 0) and (1, 1), a centred pivot and a size delta of (-20, 0). Today the child's rect() has x 10 and width -20, with height 0. A negative width contains no point and is useless for measuring. With the panel taken into account the span is 200 by 100, the size becomes 180 by 100, and rect() gives {-90, -50, 180, 100}.

Positions go wrong for the same reason. Put both anchors of a child at (0, 0) in that panel, with an anchored position of (10, 10). The reference point should be the panel's lower-left corner, (-100, -50), so the Transform belongs at (-90, -40). Today the reference is (0, 0) and the Transform gets (10, 10), which lies to the upper right of the panel's pivot instead of near its corner.

The information needed is already in the tree, because every element knows its anchors, pivot and size delta. I can work downwards from the topmost element: with nothing above it, its parent rectangle is empty, and each element below applies size_in() to the rectangle of the one above. A small recursive helper, detached_rect(), does this, and both rect() and parent_local_rect() fall back to it. The calculation stays in size_in(), so the detached result follows the same formula that the layout pass uses for sizes.

Objects without a RectTransform need care. The layout header describes them as transparent containers that share their parent's rectangle, so the detached search must step over them rather than stop there. The element_above() helper walks up until it finds an object with a RectTransform, or reaches the root and returns null. A plain grouping object between a panel and its child then makes no difference to the child's size, just as under a canvas.

I considered having layout_of() invent a layout for detached trees instead. That would be the wrong place, because canvas_rect() and screen_rect() are documented to return nullopt when there is no canvas, and other users probably rely on the same signal. A detached tree has no screen origin and no canvas scale, so only local rectangles make sense for it. Keeping the fallback in this class leaves that contract alone.

Fixing the reads is not enough, because the Transform is written only when something calls for it. Under a canvas, the dirty mark set by write_back() leads to a layout pass that places everything below the marked object. sync_layout() works from a root canvas, so a detached tree gets no such pass. If the panel grew from 200 to 400 wide, the child at its lower-left corner would keep its Transform at (-90, -40) although it now belongs at (-190, -40). So after its own sync, write_back() places the nearest elements below when there is no layout, and each of them does the same in turn.

That downward step has two limits. An element whose written_ is still empty has never been placed, and on_enable() is documented to let its stored placement replace whatever the Transform holds. Placing it early would make a later raw Transform write count as an outside move, so I leave it alone. Its own on_enable() calls write_back() and then places its descendants. Children with an enabled canvas are skipped during collection, since such a canvas has its own layout.

Outside moves also profit from the real rectangle. When a detached element has been moved through its Transform, the anchored position is the Transform position minus the reference, and that reference now matches the parent element. The same holds for a position set with set_local_position(). The anchored position it stores then survives attaching the tree to a canvas, provided the parent keeps its size.

Under a canvas the results do not change, because parent_local_rect() and rect() still return the layout's rectangle first. The extra cost there is one layout_of() call in write_back(), made only for objects that have children. A detached tree pays more, since each placement walks up to the topmost element and down through the subtree. I accept that for trees that are normally small and soon attached. An element with none above it gets an empty parent rectangle, so its size is still its size delta: 100 by 100 with a centred pivot gives {-50, -50, 100, 100} as before.

Tests should pin the two panel examples, once with the child directly under the panel and once with a plain object in between. Another should resize the detached panel and check that the child's Transform moves to (-190, -40) while its anchored position stays (10, 10). A case with a child of that child would confirm that placement continues below the first level. Finally, canvas_rect() and screen_rect() should still be empty for the detached tree, and attaching it to a canvas should give the same local rectangles when the panel has a fixed size.

@@ -5,10 +5,16 @@
  * over the stored anchored position. Setters that build on the old placement therefore call
  * adopt() first, change their fields and finish with write_back(), which marks the layout dirty
  * and normally ends in sync().
+ *
+ * Under a canvas the parent's rectangle comes from its layout. Without one it is worked out from
+ * the RectTransforms above, and write_back() also places the elements below, because no layout
+ * pass reaches them.
  */
 #include "engine/ui/rect_transform.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -32,6 +38,38 @@
 // Reads the object's Transform without counting as a write (see Engine::layout_version).
 const Transform& placed(const Component& component) {
   return std::as_const(component.game_object()).transform();
+}
+
+// The nearest RectTransform above, or null. Objects without one are passed over: as in the layout
+// pass, they share their parent's rectangle.
+const RectTransform* element_above(const RectTransform& rect) {
+  const GameObject* object = rect.game_object().parent();
+  while (object && !object->rect_transform()) object = object->parent();
+  return object ? object->rect_transform() : nullptr;
+}
+
+// The rectangle of an element that is not under a canvas, in its own units with the origin at its
+// pivot; empty for null. Sizes are resolved from the topmost element down: a child with anchors 0
+// and 1 and a size delta of -20 in a detached parent 200 wide is 180 wide.
+Rect detached_rect(const RectTransform* rect) {
+  if (!rect) return {};
+  Vec2 size = rect->size_in(detached_rect(element_above(*rect)));
+  Vec2 pivot = rect->pivot();
+  return {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y};
+}
+
+// Adds the elements whose nearest RectTransform above is the one on `object`. Children with an
+// enabled canvas are left out, since that canvas lays out its own tree.
+void collect_elements_below(const GameObject& object, std::vector<RectTransform*>& found) {
+  for (std::size_t i = 0; i < object.child_count(); ++i) {
+    const GameObject& child = object.child(i);
+    if (const Canvas* canvas = child.canvas(); canvas && canvas->enabled()) continue;
+    if (RectTransform* rect = child.rect_transform()) {
+      found.push_back(rect);
+    } else {
+      collect_elements_below(child, found);
+    }
+  }
 }
 
 }  // namespace
@@ -85,7 +123,8 @@
   if (GameObject* parent = game_object().parent()) {
     if (auto layout = layout_of(*parent)) return layout->local;
   }
-  return {};
+  // Not under a canvas: the elements above still say how large the parent is.
+  return detached_rect(element_above(*this));
 }
 
 // Converts an outside move with the anchors and pivot still in force, so callers run it before
@@ -106,6 +145,15 @@
     return;
   }
   sync(parent_local_rect());
+  if (game_object().child_count() == 0 || layout_of(game_object())) return;
+  // Without a canvas no layout pass follows, so the elements anchored to this rectangle are placed
+  // here, and each of them places those below it. One whose written_ is still empty is left to its
+  // own on_enable().
+  std::vector<RectTransform*> below;
+  collect_elements_below(game_object(), below);
+  for (RectTransform* element : below) {
+    if (element->written_) element->write_back();
+  }
 }
 
 void RectTransform::on_enable() {
@@ -216,9 +264,9 @@
 
 Rect RectTransform::rect() const {
   if (auto layout = layout_of(game_object())) return layout->local;
-  // Without a layout the size delta stands in for the size: 100 by 100 with a centred pivot gives
-  // {-50, -50, 100, 100}.
-  return {-size_delta_.x * pivot_.x, -size_delta_.y * pivot_.y, size_delta_.x, size_delta_.y};
+  // Without a layout the size is resolved against the elements above. With none above, the size
+  // delta is the size: 100 by 100 with a centred pivot gives {-50, -50, 100, 100}.
+  return detached_rect(this);
 }
 
 std::optional<Rect> RectTransform::canvas_rect() const {
